The start-up test for the settings folder at home tries two states, a symbolic link and a folder open to others, and starts the program once in each. The states most players have, a folder that is already private and no folder yet, are missing, and so is a restart. Please cover both states, and check in each state that a second start behaves like the first. Nothing should be written behind a link that is passed over. When TLS cannot be started, the working folder should stay empty too. Otherwise a regression could quietly move a player's settings elsewhere.

The table in this test has two rows, told apart by the `link` flag. In both rows the target folder is created and set to `fs::perms::all`, the program runs once without a display, and the test looks at the "passed over" lines and at where a settings folder exists. That covers the refused link and the repaired folder, but not the two states that an ordinary player has: a folder that is private already, or none at all.

The gap matters because a wrong choice of folder is easy to miss. If the program refused a sound folder at home, it would probably go on with `.Quellmoor` in the working folder, as it does in the link case, and the player's settings would seem to be gone. A test should pin down that a private folder is accepted without complaint, and that a missing one is made at home and not in the working folder.

The setup cannot express these states now, because the mode is fixed and the folder is always created. I give each row a `before` mode. `fs::perms::none` stands for no folder, since a folder with no permissions at all is not a state I want to test. This keeps one table and one set of checks. A separate test for the good states would repeat the temporary folders, the environment and the filtering of standard error.

For the folders at home, the expected mode after the run can be one formula: the mode before, without the group and others write bits. With `fs::perms::all`, which is 0777, it gives 0755, exactly what the present check demands. With `fs::perms::owner_all`, which is 0700, it gives 0700, so the row also fails if the program ever loosens a private folder. The present lines never try 0700, so such a mistake would pass today.

The missing folder needs a weaker check. The exact mode of a folder that the program makes itself is its own choice, and perhaps depends on the umask, so I only require that neither the group nor others may write to it. I also assert that `folder` is a directory before reading its mode, because the status of a path that does not exist would give a confusing failure. `Library` is still created beforehand in this row. The program's own message about the link says that removing the link lets the folder be made there, which is precisely this state.

The second need is the restart. A single start shows what happens to a prepared folder, but not whether the program accepts what it left behind. I therefore run the program twice against the same `dir` and apply the same checks after each start. For the row without a folder, the first start makes it and the next one has to accept it. For the 0777 row, the first start leaves 0755 and the next one has to find nothing to pass over and keep 0755.

In the link row the repetition says something different. The link is still there, so the second run should again give exactly one line naming it, while `.Quellmoor` already exists in the working folder from the first run. If the program reported the link only on the first start, or refused the fallback folder it had made itself, the comparison of `passed_over` would fail. `lines` and `passed_over` have to be declared inside the loop, because `run_without_display` probably appends to the vector it is given, and the one expected line would otherwise be counted twice.

The link row also says that the folder behind the link is left alone, yet it compares only the permissions. A program that named the link and still wrote a file through it would pass. The target starts empty, so I check that it is still empty after each start, which is what the existing message already claims.

The TLS test has a similar hole. It checks that `home` is empty, with the remark that the program ends before the settings folder. The program can also fall back to the working folder, however, as the link case shows, and `work` is not looked at there. Its debug log goes to `dir` itself and not to `work`, so requiring an empty `work` folder is safe and completes the claim.

I leave the exit status of the settings folder runs unchecked. These runs end for want of a display, and that status probably comes from the toolkit, not from the choice of folder. I also leave out a folder that only the group may write to, because the present check proves the repair for 0777 only. The two labels passed to `SCOPED_TRACE`, one for the state and one for the start, show which of the eight runs failed. The price is six more short runs of the program without a window.

@@ -82,13 +82,20 @@
 // A settings folder at home that is passed over is named on standard error
 // with the reason before the program goes on (here to end for want of a
 // display); the player's own folder that others may write to is made
-// private and used.
+// private and used. A folder that is private already is used as it is, and
+// a missing one is made. The next start does the same: it names the link
+// again, and takes the folder at home that the first one used.
 TEST(brindle_start_up, a_settings_folder_passed_over_is_named_on_standard_error) {
     namespace fs = std::filesystem;
     struct {
         const char* what;
         bool link;
-    } cases[] = {{"a link to a folder", true}, {"the player's folder open to others", false}};
+        fs::perms before;  // the folder's mode before the first start; none: there is no folder
+    } cases[] = {{"a link to a folder", true, fs::perms::all},
+                 {"the player's folder open to others", false, fs::perms::all},
+                 {"the player's private folder", false, fs::perms::owner_all},
+                 {"no folder yet", false, fs::perms::none}};
+    const fs::perms written_by_others = fs::perms::group_write | fs::perms::others_write;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = fs::canonical(test_servers::make_temp_dir("passed-over")).string();
@@ -96,28 +103,36 @@
         const std::string target = c.link ? dir + "/elsewhere" : folder;
         fs::create_directories(dir + "/home/Library");
         fs::create_directories(dir + "/work");
-        fs::create_directory(target);
-        fs::permissions(target, fs::perms::all);
+        if (c.before != fs::perms::none) {
+            fs::create_directory(target);
+            fs::permissions(target, c.before);
+        }
         if (c.link) fs::create_directory_symlink(target, folder);
-        std::vector<std::string> lines;
-        int status = 0;
-        ASSERT_TRUE(run_without_display(
-            {"HOME=" + dir + "/home", std::string(brindle_session::debug_log_variable) + "=" + dir + "/debug_log.txt"},
-            dir + "/work", &lines, &status));
-        std::vector<std::string> passed_over;
-        for (const std::string& line : lines)
-            if (line.find("passed over") != std::string::npos) passed_over.push_back(line);
-        if (c.link) {
-            EXPECT_EQ(passed_over, std::vector<std::string>{"brindle: passed over the settings folder " + folder +
-                                                            ": it is a symbolic link; remove the link to have "
-                                                            "the folder made there"});
-            EXPECT_TRUE(fs::is_directory(dir + "/work/.Quellmoor"));
-            EXPECT_EQ(fs::status(target).permissions(), fs::perms::all) << "the folder behind the link is left alone";
-        } else {
-            EXPECT_TRUE(passed_over.empty()) << passed_over.front();
-            EXPECT_FALSE(fs::exists(dir + "/work/.Quellmoor"));
-            EXPECT_EQ(fs::status(target).permissions(),
-                      fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
+        const std::string debug_log = std::string(brindle_session::debug_log_variable) + "=" + dir + "/debug_log.txt";
+        for (const char* start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(start);
+            std::vector<std::string> lines;
+            int status = 0;
+            ASSERT_TRUE(run_without_display({"HOME=" + dir + "/home", debug_log}, dir + "/work", &lines, &status));
+            std::vector<std::string> passed_over;
+            for (const std::string& line : lines)
+                if (line.find("passed over") != std::string::npos) passed_over.push_back(line);
+            if (c.link) {
+                EXPECT_EQ(passed_over, std::vector<std::string>{"brindle: passed over the settings folder " + folder +
+                                                                ": it is a symbolic link; remove the link to have "
+                                                                "the folder made there"});
+                EXPECT_TRUE(fs::is_directory(dir + "/work/.Quellmoor"));
+                EXPECT_EQ(fs::status(target).permissions(), c.before) << "the folder behind the link is left alone";
+                EXPECT_TRUE(fs::is_empty(target)) << "nothing is written behind the link";
+            } else {
+                EXPECT_TRUE(passed_over.empty()) << passed_over.front();
+                EXPECT_FALSE(fs::exists(dir + "/work/.Quellmoor"));
+                ASSERT_TRUE(fs::is_directory(folder));
+                const fs::perms after = fs::status(folder).permissions();
+                EXPECT_EQ(after & written_by_others, fs::perms::none);
+                // The mode of a folder the program made is its own choice.
+                if (c.before != fs::perms::none) EXPECT_EQ(after, c.before & ~written_by_others);
+            }
         }
         test_servers::remove_tree(dir);
     }
@@ -148,6 +163,7 @@
     EXPECT_EQ(lines, std::vector<std::string>{"brindle: TLS could not be started, so the game cannot be reached: "
                                               "library has no ciphers"});
     EXPECT_TRUE(fs::is_empty(dir + "/home")) << "it ends before the settings folder";
+    EXPECT_TRUE(fs::is_empty(dir + "/work")) << "nor is one made in the working folder";
     test_servers::remove_tree(dir);
 }
 
